The duplicate check in add_account is harder to follow than it needs to be. A shared lambda works out "exists" and "id" from a captured pointer, although each of the two refusals has a fixed meaning, and a one-line wrapper hides a plain JSON dump. Simplify this so each refusal states its own answer. Replies, their texts and the order of the checks must stay the same.

The duplicate check scans the copied records and sets `same` to the first one whose login matches. It then defines the lambda `duplicate`, which captures that pointer and derives two reply fields from it: "exists" is `same != nullptr`, and "id" is either the record's id or null. The lambda has two call sites, and the pointer's state is already known at both. The first call sits behind `if (same)`, so the pointer is set. The second is reached only after that return was not taken, so the pointer is null. The conditionals inside the lambda therefore decide nothing that the control flow has not already decided, and a reader has to trace `same` to find out what an install clash reports. `login_json_text` adds a smaller detour, because it only calls `dump()` and the duplicate check uses it for a single message.

I want each refusal to say outright what it reports. A small function beside the other helpers, `duplicate_refusal`, takes the error, the "exists" flag and the id, and builds the same four keys. The login loop returns as soon as it finds a match, passing true and that record's id. The install loop passes false and a null `json()`. With that, `same`, its `!same &&` guard and the capturing lambda have no purpose left, and `login_json_text` gives way to a direct `dump()` on the stored login.

Merging the two loops into one would look shorter, but it would change the answers. Suppose the first record shares the install and a later record has the requested login. Today the login match wins, with "exists" true and that account's id, whereas a merged loop would stop at the install clash and report false with a null id. I therefore keep two passes and say why in a comment. I also keep the flag and the id as separate parameters: a matching record without an "id" key gives "exists" true with a null id, so the flag cannot be inferred from the id.

Take login "12345678" and a stored record with login 12345678 and id "mt5-12345678". The present lines set `same` to that record and answer with "exists" true and "id" "mt5-12345678"; the new lines return the same object from inside the first loop. Now take the same login with no match, while a record with login 555 already holds the requested terminal path. Both versions answer with "exists" false, "id" null and a message that contains "#555". The login is still dumped as JSON, so a stored login of any other type also reads as it does today.

The handler for the add request returns this object directly as its reply, so the keys and their types matter to whoever reads it. A test should pin down both kinds of duplicate with all four fields, plus the mixed case where the install clash comes earlier in the list than the login match. The check stays ahead of the code that saves the password, so a refused duplicate still returns before a sign-in is stored.

@@ -42,8 +42,13 @@
     return nullptr;
 }
 
-std::string login_json_text(const json& login) {
-    return login.dump();
+// "exists" is true only when the login itself is known. A clash over the install alone gives false
+// and a null id.
+json duplicate_refusal(std::string error, bool exists, json id) {
+    return {{"ok", false},
+            {"error", std::move(error)},
+            {"exists", exists},
+            {"id", std::move(id)}};
 }
 
 bool same_login(const json& rec, const std::string& login) {
@@ -98,25 +103,22 @@
         for (const auto& rt : list)
             records.push_back(rt->record);
     });
-    const json* same = nullptr;
-    for (const auto& r : records)
-        if (!same && same_login(r, login)) same = &r;
-    // "exists" is true only when the login itself is known. A clash over the install alone gives
-    // false and a null id.
-    auto duplicate = [&](std::string message) {
-        return json{{"ok", false},
-                    {"error", std::move(message)},
-                    {"exists", same != nullptr},
-                    {"id", same ? same->value("id", json()) : json()}};
-    };
-    if (same) return duplicate("Account #" + login + " is already in Tovik.");
+    // Two passes: a known login is answered before a shared install, whichever record comes first.
+    for (const auto& r : records) {
+        if (same_login(r, login)) {
+            return duplicate_refusal("Account #" + login + " is already in Tovik.", true,
+                                     r.value("id", json()));
+        }
+    }
     for (const auto& r : records) {
         if (r.is_object() && r.value("terminal", json()) == json(record_terminal)) {
-            return duplicate("Tovik already links this MT5 install to account #" +
-                             login_json_text(r.value("login", json())) +
-                             ". Choose \"Sign in with my account details\" so Tovik makes its own "
-                             "copy of MT5 for #" +
-                             login + ".");
+            return duplicate_refusal(
+                "Tovik already links this MT5 install to account #" +
+                    r.value("login", json()).dump() +
+                    ". Choose \"Sign in with my account details\" so Tovik makes its own "
+                    "copy of MT5 for #" +
+                    login + ".",
+                false, json());
         }
     }
     // Saved only after both duplicate checks, so a refused duplicate leaves the stored sign-in as
